When a channel is seeded from the other one and some file or folder cannot be copied, for example because the disk is full, the files that mark the channel as complete are still put in place. The next start then takes the channel for complete and does not copy what is missing. A seed that could not copy everything must not bring in those marker files, so that the next start tries again, while files already copied stay. If no program is there to start as a result, the user should be told that the copy failed and can be retried, not to extract the download again.

Seeding has two phases. `copyTreeIfMissing` and its helpers write each lacking file to a ".part" temporary and queue it in `copy.pending`. `finishTreeCopy` then renames the queued files into place, with the files in `last` coming after the others. The comment on `finishTreeCopy` gives the reason for that order: the files in `last` make a channel count as complete, so a channel cut off part way stays incomplete and the next start copies what it still lacks.

That promise holds for a power cut but not for an ordinary error. In `copyFileIfMissing`, a failed read returns without a word, and a failed `writeTemporary` just means that nothing is pushed to `pending`. `copyTreeIfMissing` returns quietly when `opendir` fails. `nameFiles` unlinks the temporary when a rename fails and carries on. Nobody records any of this, so `finishTreeCopy` names the marker files regardless.

Take a seed that holds a program, `defaults.bin` and one large resource file, and suppose the disk fills up while the resource is written. Today `writeTemporary` returns false, `pending` holds two entries, and both get their names. On the next start `channelComplete` presumably finds what it looks for, `completeChannel` returns on its first line, and the resource is not tried again. With the new code the failure is remembered, the two marker temporaries are deleted, and the next start enters the copy again.

The direct remedy is a `failed` flag in `TreeCopy`, which all the helpers already receive by reference. Returning a bool from each helper would also work, but the recursion would have to combine results at every level, and one forgotten combination would bring the silent loss back. A flag that is only ever set cannot be lost on the way up. It also lets the copy continue after the first error, which matters because every file that does arrive is one less for the next start.

I keep that progress on purpose. `finishTreeCopy` still names the files outside `last` when the flag is set, and only the temporaries of the marker files are unlinked. `copyFileIfMissing` skips a destination that already exists, so a retry writes just what is lacking. Undoing the whole seed would be simpler to describe, but a nearly full disk would then repeat the same work on each attempt. The flag has to be read after the first `nameFiles` call, because a failed rename there also leaves a file missing and therefore sets it.

Not everything that is skipped is a failure. In `copyEntryIfMissing` the `stat` call follows links, so a dangling link fails with `ENOENT`, and similar dead ends give `ENOTDIR` or `ELOOP`. Such a link has nothing to copy, and counting it would keep the channel incomplete for good over something no retry can mend. Other errors, such as `EACCES` or `EIO`, mean that the entry may well exist and did not arrive, so they set the flag. The early return for a folder already on the chain stays as it is, since that is the protection against link cycles.

Folders need two checks. If the target folder does not exist after `makeFolder`, no file below it can be written, so `copyTreeIfMissing` records the failure and does not descend. I put this check there and not in `makeFolder`, because `completeChannel` also uses `makeFolder` for "/logs" and "/settings", and trouble with those is not a gap in the seeded files. The other check is for `readdir`, which returns null both at the end of a folder and on an error. If it fails after two of ten entries, the present loop simply ends and eight entries are dropped unnoticed. Clearing `errno` before each call and testing it after the loop tells the two cases apart. It has to be cleared at the end of every pass too, because copying an entry can leave a stale value behind.

Keeping the marker files back has a visible consequence. If the program itself was among them, `startProgram` finds nothing to run. The present message says that part of the installation is missing and advises extracting the whole folder again. That is poor advice after a full disk, where freeing space and starting again is enough. So `completeChannel` now returns whether everything was copied, `settleLayout` stores the opposite in `Folders` as `seedFailed`, and `startProgram` shows `kSeedMessage` in that situation. The exit status is 1, as it is for the existing message.

I considered calling `fail` straight from `completeChannel`. The user would then get one dialog about the copy and, when the program is absent, a second one about the installation. It would also complain when the channel already had its own program and can start anyway. Deciding in `startProgram` gives a single message, and only when nothing can be started. If the program is there, the run goes on as it does now and the seed is tried again later, provided the channel still counts as incomplete.

The price is that a channel which used to start with a hole in it may now refuse to start until the copy succeeds. I accept that, because the comment on `finishTreeCopy` already makes the same choice for a power cut, and the message tells the user what to check. The early returns of `completeChannel`, for a complete channel or a missing seed folder, report success, so the old message still appears when there was nothing to seed from.

The marker rule can only hold back files that this seed would bring. A marker file that the channel already has stays, since existing files are not overwritten, and the comment in `completeChannel` goes on saying so.

A test should seed an empty channel from a tree where one resource cannot be copied, for instance because a plain file sits where the target needs a folder. It should check that the other resources arrive, that the marker files and their ".part" temporaries are absent, that the status is 1 and that the new message goes to standard error. After the obstacle is gone, a second start should complete the channel. A further case with a dangling link in the seed should complete at once, and a missing seed folder should still give the old message.

@@ -45,6 +45,10 @@
 const char* const kUpdateMessage =
     "An update could not be finished.\n\n"
     "A file was in use. Close Duskmere if it is still running, then try again.";
+const char* const kSeedMessage =
+    "Not everything this channel needs could be copied from the other channel.\n\n"
+    "Make sure the disk has free space and the install folder can be read and written, "
+    "then try again.";
 
 // The folders the start step needs, settled by the layout steps.
 struct Folders {
@@ -52,6 +56,8 @@
   std::string instanceRoot;
   std::string programRoot;
   int layoutVersion = 1;
+  // The channel was seeded from the other one, but not everything arrived.
+  bool seedFailed = false;
 };
 
 // ---- Error reporting -------------------------------------------------------
@@ -495,6 +501,8 @@
   std::vector<DirectoryId> chain;
   std::vector<PendingCopy> pending;
   std::vector<std::string> changedFolders;
+  // Set once anything the target lacks could not be copied.
+  bool failed = false;
 };
 
 void copyTreeIfMissing(const std::string& source, const std::string& target, TreeCopy& copy);
@@ -517,14 +525,24 @@
   if (fileExists(to)) return;
   std::string data;
   mode_t bits = 0;
-  if (!readWholeFile(from, data) || !permissionBits(from, bits)) return;
   std::string part = to + ".part";
-  if (writeTemporary(part, data, bits, Flush::later)) copy.pending.push_back({part, to});
+  bool written = readWholeFile(from, data) && permissionBits(from, bits) &&
+                 writeTemporary(part, data, bits, Flush::later);
+  if (written)
+    copy.pending.push_back({part, to});
+  else
+    copy.failed = true;
 }
 
 void copyEntryIfMissing(const std::string& from, const std::string& to, TreeCopy& copy) {
   struct stat info;
-  if (stat(from.c_str(), &info) != 0) return;
+  if (stat(from.c_str(), &info) != 0) {
+    // A link that leads nowhere has nothing to copy; any other entry that
+    // cannot be looked at is one the target goes without.
+    bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (!leadsNowhere) copy.failed = true;
+    return;
+  }
   if (S_ISDIR(info.st_mode)) {
     copyTreeIfMissing(from, to, copy);
     return;
@@ -541,14 +559,22 @@
   if (stat(source.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
   if (onChain(copy.chain, info) || copy.chain.size() >= kMaxTreeDepth) return;
   makeFolder(target, copy);
-  DIR* folder = opendir(source.c_str());
-  if (folder == nullptr) return;
+  DIR* folder = directoryExists(target) ? opendir(source.c_str()) : nullptr;
+  if (folder == nullptr) {
+    copy.failed = true;
+    return;
+  }
   copy.chain.push_back({info.st_dev, info.st_ino});
+  // readdir returns null at the end of the folder and on an error alike;
+  // only errno, cleared before each call, tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    copyEntryIfMissing(source + "/" + name, target + "/" + name, copy);
-  }
+    if (name != "." && name != "..")
+      copyEntryIfMissing(source + "/" + name, target + "/" + name, copy);
+    errno = 0;
+  }
+  if (errno != 0) copy.failed = true;
   copy.chain.pop_back();
   closedir(folder);
 }
@@ -575,10 +601,12 @@
 // folders the copy changed.
 void nameFiles(PendingFiles begin, PendingFiles end, TreeCopy& copy) {
   for (auto file = begin; file != end; ++file) {
-    if (rename(file->part.c_str(), file->destination.c_str()) == 0)
+    if (rename(file->part.c_str(), file->destination.c_str()) == 0) {
       copy.changedFolders.push_back(folderOf(file->destination));
-    else
+    } else {
       unlink(file->part.c_str());
+      copy.failed = true;
+    }
   }
   syncFolders(copy.changedFolders);
   copy.changedFolders.clear();
@@ -588,7 +616,9 @@
 // power cut leaves each seed file whole or missing, never empty under its
 // name. The files in `last` (those that make a channel count as complete)
 // are named only once every other name is on disk: a channel cut off part
-// way stays incomplete, and the next start copies what it still lacks.
+// way stays incomplete, and the next start copies what it still lacks. For
+// the same reason they are dropped when anything else could not be copied;
+// the files that did arrive keep their names.
 void finishTreeCopy(TreeCopy& copy, const std::vector<std::string>& last) {
   syncPendingData(copy.pending);
   auto notLast = [&](const PendingCopy& file) {
@@ -596,6 +626,10 @@
   };
   PendingFiles firstOfLast = std::stable_partition(copy.pending.begin(), copy.pending.end(), notLast);
   nameFiles(copy.pending.begin(), firstOfLast, copy);
+  if (copy.failed) {
+    for (auto file = firstOfLast; file != copy.pending.end(); ++file) unlink(file->part.c_str());
+    return;
+  }
   nameFiles(firstOfLast, copy.pending.end(), copy);
 }
 
@@ -614,26 +648,28 @@
 
 // A channel the user has just switched to may be empty: seed it from the
 // other channel's programs and resources, which the synchroniser then
-// brings up to that channel's release.
-void completeChannel(const Folders& folders, const std::string& channel) {
-  if (channelComplete(folders.instanceRoot)) return;
+// brings up to that channel's release. False when something in the seed
+// could not be copied.
+bool completeChannel(const Folders& folders, const std::string& channel) {
+  if (channelComplete(folders.instanceRoot)) return true;
   std::string seed = folders.installDir + (channel == "live" ? "/dev" : "/live");
-  if (!directoryExists(seed + "/content/bin")) return;
+  if (!directoryExists(seed + "/content/bin")) return true;
   const std::string& root = folders.instanceRoot;
   // Files the channel already has are never overwritten, whatever their
-  // content. All failures are silent: the start step reports a program that
-  // is still missing.
+  // content. Failures are not reported here: the start step does that when
+  // they leave it without a program.
   TreeCopy copy;
   for (const char* sub : {"", "/content", "/logs", "/settings"}) makeFolder(root + sub, copy);
   copyTreeIfMissing(seed + "/content/bin", root + "/content/bin", copy);
   copyTreeIfMissing(seed + "/content/resources", root + "/content/resources", copy);
   finishTreeCopy(copy, channelMarkers(root));
+  return !copy.failed;
 }
 
 // Migration and channel completion; returns the folders the start uses.
 Folders settleLayout(const std::string& installDir, const std::string& channel) {
   Folders folders = foldersFor(installDir, channel, migrateLayout(installDir));
-  if (folders.layoutVersion > 1) completeChannel(folders, channel);
+  if (folders.layoutVersion > 1) folders.seedFailed = !completeChannel(folders, channel);
   return folders;
 }
 
@@ -782,6 +818,12 @@
   makeProgramsExecutable(programFolder);
   std::string program = folders.programRoot + "/content/bin/SkarvelLauncher";
   if (!fileExists(program)) program = folders.programRoot + "/content/bin/SkarvelClient";
+  // A failed seed keeps the program back: starting again can help, where
+  // extracting the download again is not called for.
+  if (folders.seedFailed && !fileExists(program)) {
+    fail(kSeedMessage);
+    return 1;
+  }
   if (!fileExists(program)) {
     fail("Skarvel is missing part of its installation.\n\nExpected to find:\n" + program +
          "\n\nExtract the whole Skarvel folder from the download, keeping it intact.");
